Positions along a step axis are only dependable while they stay well inside the range of int. Past that range a single lookup wraps to an unrelated number, often with the wrong sign, and filling a table overflows. Some results that do fit in an int also go through an overflow on the way, as does a table with a very large divisor. We want a position beyond the range to come out as the nearest int, both in single lookups and in tables, so that far-off coordinates stay on the correct side. Positions that are computed without overflow today must keep their values.

At narrows too early. It forms k * size_ in 64 bits, which is wide enough, but it then casts product / divisor_ to int before it applies the rounding correction and before the caller's sign is restored. Positions has the same limit in another form, because it accumulates whole in an int and also does its carry arithmetic in int. Neither function has an answer for a position that an int cannot hold.

The simplest example is a size of 1073741824 with a divisor of 1. At(3) computes 3221225472, and the cast turns that into -1073741824, so a point far to the right lands on the left. With the new code the same call returns 2147483647. For drawing coordinates, the nearest representable value is the useful answer, because it at least keeps the order and the side of the origin.

The early cast also hurts positions that do fit. With a size of 1073741824 and a divisor of 3, the step is rounded down, so an exact multiple truncates to one less. At(6) should therefore be 2147483647, but the present code casts 2147483648 to int, gets the minimum, and subtracts 1 from it, which is signed overflow. In the same way At(-2) with a divisor of 1 should be -2147483648, yet it negates a value that is already the minimum. At(-k) itself overflows when k is the smallest int.

So in At I keep everything in std::int64_t until the last step. The magnitude of k is taken after widening, the correction is subtracted in 64 bits, the sign goes back on, and only then is the value clamped. The product is below 2^62, since the magnitude of k is at most 2^31 and size_ is below 2^31, so nothing in between can overflow. This also makes the recursive call for negative k unnecessary, while truncation toward zero is preserved because the work is still done on the magnitude.

Positions needs more thought, because its loop is written to avoid a division per position and to compile to conditional moves. I could widen whole to 64 bits and clamp each element, but that puts extra work on every position for a case that ordinary tables never reach. The sequence never decreases, so once the integer part of k * size / divisor passes the int limit, the remaining entries are past it too. One division before the loop finds that point, and the tail is a plain fill with the maximum.

The boundary deserves care. The integer part fits when k * size is at most 2^31 * divisor - 1, so the number of leading entries that fit is that limit divided by size, plus one for k = 0. The entry just after them may be exactly 2^31 with a step rounded down, and its position is then 2147483647 without any clamping. That is the same number the fill writes, so the split needs no special case. With 1073741824 over 3, the count is 6 and the seventh entry agrees with At(6).

Inside the loop I switch the state to std::uint32_t. The loop advances whole once more after it writes the final entry, so a table of two for a size of 2147483647 and a divisor of 1 overflows today even though both of its entries, 0 and 2147483647, are correct. In unsigned arithmetic that last step gives 4294967294, which still fits and is never stored. An early exit from the loop would avoid it too, but that would add a branch for no gain.

The carry check has its own overflow. The expression fraction + remainder - divisor_ adds first, and the sum can reach 2 * divisor_ - 2. For a size of 1500000000 and a divisor of 2000000000, the second entry has both terms at 1500000000, and their sum of 3000000000 does not fit in an int. As unsigned values the sum is fine, and comparing it with the divisor replaces the test for a negative difference. The two selections stay as conditional expressions, so the shape that the comment about conditional moves asks for is kept.

The branch for size_ == 0 has to stay ahead of the new code, because the count divides by the size. An empty table is fine as well, since the count is capped by the length of the span. I name std::size_t explicitly in that cap, so I also include its header. The public signatures do not change, and the declared contract, which speaks of any k whose position fits in an int, still holds; clamping only gives meaning to the inputs outside it.

Existing callers should see no difference. The band geometry uses a divisor of count + 1 or 2 * count + 2 and the raster support fills count + 2 entries, so the last position in such a table does not exceed the size, which is itself an int. For those inputs the count covers the whole table, the fill is empty, and the loop produces the same values as before.

A test should pin At(3), At(2) and At(-2) for 1073741824 over 1, and At(6) for 1073741824 over 3. It should also compare a table with At entry by entry across the clamping point, and do the same for the divisor of 2000000000. The smallest int as k is worth a case of its own, for instance with a size of 1 and a divisor of 1, where the answer is that same k. Running these cases under an undefined behaviour sanitizer would make them stricter, because several of the present overflows could happen to give the right number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,10 @@
 constexpr int kDroppedBits = 64 - kMantissaBits;
 constexpr std::uint64_t kDroppedMask = (std::uint64_t(1) << kDroppedBits) - 1;
 constexpr std::uint64_t kDroppedHalf = std::uint64_t(1) << (kDroppedBits - 1);
+
+// Positions beyond these saturate.
+constexpr int kMinPosition = std::numeric_limits<int>::min();
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
 
 // The quotient's first 64 significant bits, the next bit and whether anything follows.
 struct TLeadingBits {
@@ -38,6 +43,20 @@
     const int lead = std::bit_width(high) - 1;  // 0..62
     return {(high << (63 - lead)) | (low >> (lead + 1)), ((low >> lead) & 1) != 0,
             (low & ((std::uint64_t(1) << lead) - 1)) != 0 || rest != 0};
+}
+
+// The int nearest to a position.
+int SaturatedPosition(std::int64_t position)
+{
+    return int(std::clamp<std::int64_t>(position, kMinPosition, kMaxPosition));
+}
+
+// For how many k, counted from 0, the integer part of k * size / divisor fits in an int: those
+// with k * size <= 2^31 * divisor - 1. Needs size >= 1.
+std::uint64_t FittingCount(int size, int divisor)
+{
+    const std::uint64_t limit = (std::uint64_t(kMaxPosition) + 1) * std::uint64_t(divisor);
+    return (limit - 1) / std::uint64_t(size) + 1;
 }
 
 }  // namespace
@@ -70,14 +89,15 @@
 
 // k * step differs from k * size / divisor by far less than 1 / divisor, so it truncates to the
 // exact quotient's integer part, except at an exact multiple with a step rounded down.
+// A position outside the range of int saturates to the nearer end of it.
 int TStepAxis::At(int k) const
 {
-    if (k < 0)
-        return -At(-k);
-    const std::int64_t product = std::int64_t(k) * size_;
-    const auto whole = int(product / divisor_);
+    // In 64 bits up to the last step: the product is below 2^62.
+    const std::int64_t magnitude = k < 0 ? -std::int64_t(k) : std::int64_t(k);
+    const std::int64_t product = magnitude * size_;
     const bool exact = product % divisor_ == 0;
-    return exact && roundedDown_ && k != 0 ? whole - 1 : whole;
+    const std::int64_t whole = product / divisor_ - (exact && roundedDown_ && k != 0 ? 1 : 0);
+    return SaturatedPosition(k < 0 ? -whole : whole);
 }
 
 void TStepAxis::Positions(std::span<int> positions) const
@@ -86,16 +106,25 @@
         std::fill(positions.begin(), positions.end(), 0);
         return;
     }
-    const int quotient = size_ / divisor_;
-    const int remainder = size_ % divisor_;
-    int whole = 0;
-    int fraction = 0;  // in units of 1 / divisor
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        positions[k] = fraction == 0 && roundedDown_ && k != 0 ? whole - 1 : whole;
+    // Positions never decrease, so everything after the fitting ones saturates.
+    const auto fitting = std::size_t(
+        std::min<std::uint64_t>(positions.size(), FittingCount(size_, divisor_)));
+    const std::span<int> saturated = positions.subspan(fitting);
+    std::fill(saturated.begin(), saturated.end(), kMaxPosition);
+
+    // Unsigned for the extra bit: the sum of two fractions can pass the range of int, and so can
+    // the step taken after the last position.
+    const auto divisor = std::uint32_t(divisor_);
+    const std::uint32_t quotient = std::uint32_t(size_) / divisor;
+    const std::uint32_t remainder = std::uint32_t(size_) % divisor;
+    std::uint32_t whole = 0;
+    std::uint32_t fraction = 0;  // in units of 1 / divisor
+    for (std::size_t k = 0; k < fitting; ++k) {
+        positions[k] = int(fraction == 0 && roundedDown_ && k != 0 ? whole - 1 : whole);
         // Written for conditional moves: the carries follow no pattern a branch could learn.
-        const int reduced = fraction + remainder - divisor_;
-        const bool carry = reduced >= 0;
-        fraction = carry ? reduced : fraction + remainder;
+        const std::uint32_t sum = fraction + remainder;
+        const bool carry = sum >= divisor;
+        fraction = carry ? sum - divisor : sum;
         whole += carry ? quotient + 1 : quotient;
     }
 }
